The tests of the real dialogs leave some of what QtUserDialogs promises unchecked. The message box test presses only Return, so nothing confirms that Escape answers No when Yes is the default. No test opens the popup menu or asks for the manual window, although callers act on both results. Please cover Escape with either default button, a popup menu that is answered and one that is dismissed, and the manual being shown and being missing. A wrong answer here could confirm a question that the user meant to refuse.

The message box test walks through two default buttons, Yes and No, and for each of them a zero-delay timer sends Qt::Key_Return to the active modal widget. It then expects messageBox to return the same default button. That pins down what Return does, but it says nothing about the other key that people use on a question. The declaration of messageBox promises that with Yes and No, Escape answers No, whatever the default is.

The gap matters most when Yes is the default. With the present lines, the pair of default Yes and Return gives Yes, and the pair of default No and Return gives No. If Escape started to follow the default button, the box with default Yes would answer Yes to a user who wanted to back out, and both existing passes of the loop would still succeed. The text used in the test is a question about leaving the program, so the example is a realistic one.

The list of private slots shows two more gaps. No slot is about popupMenu, and none is about showManual. The nearest one is manualFigureIsPicture, which builds a ManualBrowser itself and sets its source, so it never goes through QtUserDialogs. Both functions have results that a caller relies on: popupMenu returns the chosen action after triggering it, and showManual returns false when the manual cannot be read.

For the message box I keep one loop and let it run over pairs of default button and key. That gives four passes: Yes and No with Return, then Yes and No with Escape. The expected answer is QMessageBox::No when the key is Escape, and the default button otherwise. For default Yes and Escape, for instance, the expected answer is now No, where the present loop has no such pass at all.

A second loop for Escape would also work, but it would repeat the timer, the long messageBox call and the focus check. A _data function with a row for each case would suit the file as well, since the opener test is built that way. I prefer the pairs because the window and its line edit are then set up once, and because the focus check at the end of the loop body covers Escape without another line. Focus should come back after a refused question just as it does after an accepted one.

There is one language detail in that loop. The names in the loop header are structured bindings, and a C++17 lambda may not capture a structured binding directly. The timer's lambda therefore takes the key through an init capture, key = pressed. The comment above the timer speaks of pressing Return, so it has to speak of the key instead, or it would be false for half of the passes.

The popup menu needs the same timer technique, because popupMenu only comes back once the menu has been answered. The difference is that a menu is a popup and not a modal dialog, so the lambda looks it up with QApplication::activePopupWidget and casts it to QMenu. It makes the last action the active one and then sends the key. I choose the last of two actions on purpose: a function that always returned the first entry would pass a test that picked the first.

Setting the active action directly is steadier than sending Qt::Key_Down. The number of Down presses needed depends on whether an entry is already highlighted, and the mouse pointer could highlight one if it happens to lie under the menu. With setActiveAction the starting state does not matter, and the key press that follows still goes through the menu's ordinary keyboard handling.

Two signal spies watch the actions. After Return, the test expects popupMenu to return second, and secondTriggered to hold one signal. After Escape, it expects a null pointer, with secondTriggered still at one and firstTriggered at zero. Checking the counts as well as the pointer matters, because the declaration promises that the chosen action is both triggered and returned. A caller could otherwise get the right pointer while the action never ran, or ran twice.

For the manual window, the test first passes a path inside an empty temporary folder and expects showManual to return false. It then passes the real manual and expects true. A bare true would be weak evidence, so the test also searches QApplication::allWidgets for a visible ManualBrowser. It checks that this browser's window is not the parent window given to QtUserDialogs, and that its HTML contains an image tag, which shows that a page with a picture has been loaded.

I search all widgets and not just the top-level ones because the declaration promises a window but does not say whether the browser is that window or sits inside it. For the same reason I do not check the window's title, its size or its modality. In the failing case I check only the return value, since that is the part the declaration states. ManualBrowser is a text browser with no blocking call of its own, so showManual probably returns at once; a blocking showManual would stall this test and would be worth knowing about.

Both manual tests need the same path, which is built from the QUILLON_TEST_DATA environment variable. At present that expression stands inside manualFigureIsPicture, split over two lines. I move it into a small manualPath function in an anonymous namespace, together with its comment about the test data folder, so that the two tests cannot drift apart. The value passed to QUrl::fromLocalFile is the same string as before, so the existing figure check loads the same page.

Two smaller things follow from this. The test uses QMenu by name, so the file should include its header itself. The comment at the top counts four things and describes only Return for the message box, so it has to say six and mention Escape, the popup menu and the manual's window. Nothing in the program itself has to change, because each new expectation rests on what the declarations already promise.

@@ -1,28 +1,42 @@
 /*
- * Exercises the real QtUserDialogs and the figure drawing rather than the fakes. It checks four
- * things. Return in a message box picks the given default, and focus goes back to the field that
- * had it. The outcome of opening a file follows the opener's exit code. Inline SVG shapes are
- * painted where expected. The manual's figure comes through as a picture.
+ * Exercises the real QtUserDialogs and the figure drawing rather than the fakes. It checks six
+ * things. Return in a message box picks the given default and Escape picks No, and focus goes
+ * back to the field that had it. A popup menu triggers and returns the chosen action. The outcome
+ * of opening a file follows the opener's exit code. Inline SVG shapes are painted where expected.
+ * The manual's figure comes through as a picture. The manual is shown in a window of its own.
  */
 #include "ManualBrowser.h"
 #include "UserDialogs.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace quillon;
 
+namespace {
+
+// The manual is found relative to the test data folder.
+QString manualPath()
+{
+    return qEnvironmentVariable("QUILLON_TEST_DATA") + u"/../docs/Manual/Quillon.htm"_qs;
+}
+
+} // namespace
+
 class TestDialogs : public QObject {
     Q_OBJECT
 private slots:
     void messageBoxGivesFocusBack();
+    void popupMenuReturnsChosen();
     void openerResultDecides_data();
     void openerResultDecides();
     void figuresDrawn_data();
     void figuresDrawn();
     void manualFigureIsPicture();
+    void manualShownInOwnWindow();
 };
 
 // Enter takes the default button, No where Yes would overwrite something, and the focus returns.
@@ -32,20 +46,52 @@
     auto *typing = new QLineEdit(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    for (const auto defaultButton : {QMessageBox::Yes, QMessageBox::No}) {
+    for (const auto &[defaultButton, pressed] :
+         {std::pair(QMessageBox::Yes, Qt::Key_Return), std::pair(QMessageBox::No, Qt::Key_Return),
+          std::pair(QMessageBox::Yes, Qt::Key_Escape),
+          std::pair(QMessageBox::No, Qt::Key_Escape)}) {
         typing->setFocus();
-        // The zero-delay timer fires once messageBox's modal loop is running, and presses Return
+        // The zero-delay timer fires once messageBox's modal loop is running, and presses the key
         // on whatever modal widget is then active.
-        QTimer::singleShot(
-            0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+        QTimer::singleShot(0, [key = pressed] {
+            QTest::keyClick(QApplication::activeModalWidget(), key);
+        });
+        // Escape answers No, also where Yes is the default.
         QCOMPARE(QtUserDialogs(&window).messageBox(u"Really Do You Want to Exit ?"_qs,
                                                    u"Warning"_qs, QMessageBox::Warning, kYesNo,
                                                    defaultButton),
-                 defaultButton);
+                 pressed == Qt::Key_Escape ? QMessageBox::No : defaultButton);
         // QTRY because the focus comes back only after the dialog has closed and events have been
         // processed.
         QTRY_VERIFY(typing->hasFocus());
     }
+}
+
+// The chosen action is triggered and returned; Escape chooses nothing.
+void TestDialogs::popupMenuReturnsChosen()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QAction first(u"First"_qs);
+    QAction second(u"Second"_qs);
+    QSignalSpy firstTriggered(&first, &QAction::triggered);
+    QSignalSpy secondTriggered(&second, &QAction::triggered);
+    const auto popUpAndPress = [&](Qt::Key key) {
+        // Fires once the menu is open, and presses the key with the last action highlighted.
+        QTimer::singleShot(0, [key] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            menu->setActiveAction(menu->actions().constLast());
+            QTest::keyClick(menu, key);
+        });
+        return QtUserDialogs(&window).popupMenu({&first, &second},
+                                                window.mapToGlobal(QPoint(5, 5)));
+    };
+    QCOMPARE(popUpAndPress(Qt::Key_Return), &second);
+    QCOMPARE(secondTriggered.count(), 1);
+    QVERIFY(!popUpAndPress(Qt::Key_Escape));
+    QCOMPARE(secondTriggered.count(), 1);
+    QCOMPARE(firstTriggered.count(), 0);
 }
 
 void TestDialogs::openerResultDecides_data()
@@ -108,9 +154,7 @@
 void TestDialogs::manualFigureIsPicture()
 {
     ManualBrowser browser;
-    // The manual is found relative to the test data folder.
-    browser.setSource(QUrl::fromLocalFile(qEnvironmentVariable("QUILLON_TEST_DATA") +
-                                          u"/../docs/Manual/Quillon.htm"_qs));
+    browser.setSource(QUrl::fromLocalFile(manualPath()));
     // The figure's label must not turn up in the plain text; the figure must be shown as an image.
     QVERIFY(!browser.toPlainText().contains(u"Concrete unpainted"_qs));
     const QString image =
@@ -121,5 +165,25 @@
     QCOMPARE(figure.pixelColor(150, 45), QColor(0xff, 0xff, 0xe0)); // the cell editor, right of its text
 }
 
+// A manual that is not there is reported; the real one appears outside the parent window.
+void TestDialogs::manualShownInOwnWindow()
+{
+    QWidget window;
+    QtUserDialogs dialogs(&window);
+    QTemporaryDir empty;
+    QVERIFY(!dialogs.showManual(empty.filePath(u"Quillon.htm"_qs)));
+    QVERIFY(dialogs.showManual(manualPath()));
+    ManualBrowser *shown = nullptr;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *browser = qobject_cast<ManualBrowser *>(widget);
+        if (browser && browser->isVisible())
+            shown = browser;
+    }
+    QVERIFY(shown);
+    QVERIFY(shown->window() != &window);
+    QVERIFY(shown->toHtml().contains(u"<img src=\""_qs));
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
